The business health score treats leftovers of double arithmetic as real money. If the cash and bank balances cancel out to a tiny fraction of a kuruş and there are no expenses, the cash factor scores 100 as if the firm had money. A similar trace in this month's income reads as a 100% profit margin, and one in the receivables takes the place of a clean zero. An amount that rounds to zero kuruş should get the score and the text that an exact zero gets in the cash, collection and profitability factors. Results for ordinary amounts must stay as they are.

The three factors that work on money are cashFactor, collectionFactor and profitFactor, and each has to answer two questions. The first is whether there is any money to speak of, and the second is how large a ratio is. The first question is answered inconsistently today. cashFactor asks Money::kurus in one condition and compares raw doubles elsewhere, while collectionFactor and profitFactor compare raw doubles throughout.

Raw comparison matters because these figures are sums. evaluate passes s.cashTotal + s.bankTotal to cashFactor, and the snapshot carries lira at full double precision. A book at plus 300.30 and another at minus 300.30, each itself a sum, can therefore come out as something like 5.68e-14 instead of 0. Money's own documentation describes such noise and orders balances by whole kuruş for that reason, so the program already has one agreed rule that these factors should follow.

The clearest fault is the last return of cashFactor, which picks 100 or 50 by cashAndBank > 0. Take 0.1 + 0.2 - 0.3 as the cash, which is about 5.55e-17, and two months of expenses that are both 0. The average is 0, and Money::kurus gives 0, so the "Nakit yok" condition does not apply. The final comparison then sees a positive number and returns 100. With an exact zero, the same call returns 50. A firm without a kuruş thus gets the full cash score because of rounding noise.

The same function has the opposite weakness on the expense side. average > 0 is also true for a trace, and dividing real cash by it produces an absurd number of months. With 1000 in cash and expenses that add up to 5.55e-17, the text would announce a figure with many digits. Under the new rule this case counts as having no expenses, so the score stays at 100 and the text becomes "Aylık ortalama gider kaydı yok".

profitFactor returns "Bu ay hareket yok" only when both raw values are at or below zero. With income of 5.55e-17 and expense of 0, the margin is exactly 1, so the factor scores 100 and claims a margin of 100 percent. Judged in kuruş, neither side holds money, and the result becomes 50 with the text about no movement. Income is probably a sum of positive entries most of the time, so this needs a correction or a stray tiny amount to occur, but the function accepts any span and should not depend on that.

In collectionFactor the raw test receivables <= 0 also guards the division. With receivables of 5.55e-17, an overdueTotal of 0 and an overdueCount of 0, the score is 100 today but the text says that 0 accounts are late. Under the new rule the text is "Gecikmiş alacak yok", as for an exact zero. If overdueTotal is 500 with the same trace, the score moves from 0 to 100. That is what a receivable of exactly 0 gives today, and giving both the same answer is the purpose here. Whether overdue debts without receivables deserve another score is a separate question, which I leave alone.

One way to fix this is to wrap a few more comparisons in Money::kurus where they stand. It would work, but the two kinds of question would remain mixed in each function, and the next condition could easily use the raw value again. I prefer a small local type, JudgedAmount, which holds the lira figure together with its kuruş and offers isPositive and isNegative. A factor then asks the type whether there is money, and it reads lira() only for arithmetic.

Another way is to convert everything to kuruş and divide the integers. I decide against that, because the ratios do not need it. Rounding the inputs first could shift a result that lies close to a rounding boundary, and very large amounts would depend on how the conversion behaves at the ends of qint64. If the ratios stay in lira with the same order of operations, ordinary inputs give the same double as before, and therefore the same whole score and the same printed number.

I also separate the calculation of each ratio from its Turkish wording. monthsCovered, overdueShare and marginOf each return a std::optional<double>, which is empty when the ratio has no meaning. The factor functions then map an empty result to the neutral or clean text and a value to a score. This keeps every divisor next to the test that makes it safe, since an amount that isPositive is at least about half a kuruş and never zero. It needs the standard header for optional, and the helpers belong in the existing anonymous namespace because nothing outside should call them.

For the expenses I judge the total rather than the average. A single expense of 0.01 in six months has an average below half a kuruş, but it is a real booking. If I rounded the average, that expense would disappear and the text would wrongly say that no expense is recorded. Judging the total keeps it, and the average for the division is still the total divided by the number of months.

The order of the cases in cashFactor has to survive. An empty list of months still gives 50 with the text for missing data. Negative cash gives 0 whether or not there are expenses, and cash of zero kuruş gives 0 only when there are expenses to meet. The new condition expresses this as cash.isNegative(), or months having a value while the cash is not positive. monthsCovered can return a negative number for an overdraft, but that condition returns before the number is used.

An ordinary example shows that normal results hold. Cash of 60,000 against an average of 40,000 is 1.5 months under both versions, half of the three needed, which scores 50 and prints 1.5. Income of 100 with expenses of 80 gives a margin of 0.2 and a score of 60 in both. Expenses without income still count as -1, because marginOf returns that value when only the expense is positive. The clamp to the range from -1 to 1 also stays.

Tests should pin the traces beside exact zeros. For cash, 0.1 + 0.2 - 0.3 with zero expenses must equal the factor for 0, and 0.01 must still score 100 there. For profitability, a trace of income without expenses must equal the factor for no movement. For collection, a trace of receivables must equal the factor for 0. It is also worth checking 0.004 against 0.01, since the first rounds to no kuruş and the second is the smallest real amount, and a single expense of 0.01 among six months, which must still count as an expense.

The signatures stay as they are, so the screen and the existing tests keep compiling. The visible difference is limited to amounts that round to zero kuruş, where the score, the text or both can now change to those of an exact zero. I extend the comment at the top with the rule, because it already explains how missing data is treated. A short comment beside the cash sum in evaluate says why a trace can arise there and who deals with it.

@@ -4,13 +4,15 @@
  * the app state and passes it to the database reader. There read lists the risks first, then reads
  * the figures, handing over what the risk read already holds, and evaluate scores both. From
  * evaluate down the code works on plain numbers and touches no database. Missing data gives a
- * neutral 50 rather than a bad score.
+ * neutral 50 rather than a bad score. Whether there is any money is judged in whole kuruş, so what
+ * rounding leaves of a zero sum counts as zero.
  */
 #include "providers/business_health_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <QCoroFuture>
 
@@ -36,6 +38,57 @@
     // The clamp comes before the rounding, so an extreme ratio never reaches the cast to int. 62.5
     // becomes 63, and -50 becomes 0.
     return int(std::lround(std::clamp(value, 0.0, 100.0)));
+}
+
+// A figure in lira as the factors judge it. The figures are sums of doubles, so bookings that
+// cancel out can leave a trace far below a kuruş. Whether there is money at all is therefore asked
+// of the whole kuruş, while the ratios keep the full precision of the lira figure.
+class JudgedAmount {
+public:
+    explicit JudgedAmount(double lira) : m_lira(lira), m_kurus(Money::kurus(lira)) {}
+
+    double lira() const { return m_lira; }
+    bool isPositive() const { return m_kurus > 0; }
+    bool isNegative() const { return m_kurus < 0; }
+
+private:
+    double m_lira;
+    qint64 m_kurus;
+};
+
+// How many months of average expense the cash covers, negative for an overdraft; none when the
+// months hold no expense. The list must not be empty.
+std::optional<double> monthsCovered(const JudgedAmount& cash,
+                                    std::span<const double> monthlyExpense)
+{
+    // The total is judged, not the average: one kuruş spent in six months is still an expense.
+    const JudgedAmount total(
+        std::accumulate(monthlyExpense.begin(), monthlyExpense.end(), 0.0));
+    if (!total.isPositive()) {
+        return std::nullopt;
+    }
+    const double average = total.lira() / double(monthlyExpense.size());
+    return cash.lira() / average;
+}
+
+// The overdue debts as a share of the receivables, above 1 when they exceed them; none without
+// receivables.
+std::optional<double> overdueShare(double overdueTotal, const JudgedAmount& receivables)
+{
+    if (!receivables.isPositive()) {
+        return std::nullopt;
+    }
+    return overdueTotal / receivables.lira();
+}
+
+// The profit as a share of the income, from -1 to 1; none when the month has neither income nor
+// expense. Expenses of twice the income or more, or expenses without income, count as -1.
+std::optional<double> marginOf(const JudgedAmount& income, const JudgedAmount& expense)
+{
+    if (!income.isPositive()) {
+        return expense.isPositive() ? std::optional<double>(-1.0) : std::nullopt;
+    }
+    return std::clamp((income.lira() - expense.lira()) / income.lira(), -1.0, 1.0);
 }
 
 }  // namespace
@@ -96,6 +149,7 @@
 {
     HealthScore result;
     result.factors = {
+        // Balances that cancel out can leave a trace in this sum; cashFactor takes it as zero.
         cashFactor(s.cashTotal + s.bankTotal, s.monthlyExpense),
         collectionFactor(s.receivables, s.overdueTotal, s.overdueCount),
         stockFactor(s.criticalStockCount),
@@ -113,34 +167,37 @@
     if (monthlyExpense.empty()) {
         return {title, 50, kNotEnoughData};
     }
-    const double average = std::accumulate(monthlyExpense.begin(), monthlyExpense.end(), 0.0) /
-                           double(monthlyExpense.size());
-    // Cash below zero lasts no month at all: there is none to count months of.
-    if (Money::kurus(cashAndBank) < 0 || (average > 0 && Money::kurus(cashAndBank) == 0)) {
+    const JudgedAmount cash(cashAndBank);
+    const std::optional<double> months = monthsCovered(cash, monthlyExpense);
+    // Cash below zero lasts no month at all: there is none to count months of. An empty till is
+    // as bad only when there are expenses to meet.
+    if (cash.isNegative() || (months && !cash.isPositive())) {
         return {title, 0, kNoCash};
     }
-    if (average > 0) {
+    if (months) {
         // 60,000 in hand against an average of 40,000 lasts 1.5 months, half of the three needed,
         // and scores 50. Beyond three months the score stays at 100, while the text still names
         // the real number of months.
-        const double months = cashAndBank / average;
-        return {title, wholeScore(months / kCashMonthsForFull * 100),
+        return {title, wholeScore(*months / kCashMonthsForFull * 100),
                 QStringLiteral("Mevcut nakit, ortalama giderle ") +
-                    QString::number(months, 'f', 1) + QStringLiteral(" ay yeter")};
-    }
-    return {title, cashAndBank > 0 ? 100 : 50, QStringLiteral("Aylık ortalama gider kaydı yok")};
+                    QString::number(*months, 'f', 1) + QStringLiteral(" ay yeter")};
+    }
+    // Without expenses any real money is enough, and none at all is neutral.
+    return {title, cash.isPositive() ? 100 : 50,
+            QStringLiteral("Aylık ortalama gider kaydı yok")};
 }
 
 HealthFactor BusinessHealthService::collectionFactor(double receivables, double overdueTotal,
                                                      int overdueCount)
 {
     const QString title = QStringLiteral("Tahsilat");
-    // Also keeps a zero divisor out of the ratio below.
-    if (receivables <= 0) {
+    const std::optional<double> share = overdueShare(overdueTotal, JudgedAmount(receivables));
+    if (!share) {
         return {title, 100, QStringLiteral("Gecikmiş alacak yok")};
     }
-    // Overdue debts count every person, so they can exceed the customers' receivables.
-    return {title, wholeScore(100 - overdueTotal / receivables * 100),
+    // Overdue debts count every person, so they can exceed the customers' receivables. The share
+    // is then above 1, and the score stays at 0.
+    return {title, wholeScore(100 - *share * 100),
             QString::number(overdueCount) + QStringLiteral(" carinin tahsilatı gecikti")};
 }
 
@@ -161,17 +218,15 @@
         return {title, 50, kNotEnoughData};
     }
     // The last entries are the current month, so both lists must end on the same month.
-    const double income = monthlyIncome.back();
-    const double expense = monthlyExpense.back();
-    if (income <= 0 && expense <= 0) {
+    const std::optional<double> margin =
+        marginOf(JudgedAmount(monthlyIncome.back()), JudgedAmount(monthlyExpense.back()));
+    if (!margin) {
         return {title, 50, QStringLiteral("Bu ay hareket yok")};
     }
     // Income of 100 and expenses of 80 give a margin of 0.2 and a score of 60; breaking even gives
-    // 50. Expenses of twice the income or more, or expenses without income, count as -1 and score
-    // 0.
-    const double margin = income > 0 ? std::clamp((income - expense) / income, -1.0, 1.0) : -1.0;
-    return {title, wholeScore((margin + 1) / 2 * 100),
-            QStringLiteral("Bu ay kâr marjı %") + QString::number(std::lround(margin * 100))};
+    // 50, and a margin of -1 scores 0.
+    return {title, wholeScore((*margin + 1) / 2 * 100),
+            QStringLiteral("Bu ay kâr marjı %") + QString::number(std::lround(*margin * 100))};
 }
 
 HealthFactor BusinessHealthService::riskFactor(int criticalCount)
